When a message in the committed Chinese .ts is not finished, the coverage test only says so. It should also say whether the entry carries a type mark, which mark it is, and what text it holds, so a translator knows whether to write the Chinese or review it.

The loop over `code` looks up each key in `committed` and treats an entry as not finished when `found->type` is non-empty or `found->translation` is empty. Both conditions end in the same `ADD_FAILURE` text, which names only the message. The entry that the condition has just read knows more than that, but the failure throws it away, so the reader has to search the .ts to learn what is wrong.

The cases call for different work. An entry of type `unfinished` with the translation 配置 needs someone to confirm that text and clear the mark, while an entry with no type and an empty translation needs Chinese to be written. Today both give "the Chinese is not finished for" and the key description. With the change, the first ends in "(marked unfinished, with the text 配置)" and the second in "(its text is empty)". An entry that is both marked and empty reports its mark and "with no text", so neither problem hides the other.

I put the decision and its wording into one small function, `WhyUnfinished`, which returns an empty string for a finished entry. The alternative is to keep the condition in the loop and build the wording beside it, but then the rule for what counts as finished would be tested twice and the two could drift apart. The loop reports a failure exactly when the reason is non-empty. That is the case for a non-empty type or an empty translation, so the same entries pass and fail as before. The type is printed as it is read, so any other mark, such as `vanished`, needs no branch of its own.

A key that is absent from `committed` has no entry to explain. That branch keeps its "no Chinese for" text and now continues with the next key, so the end iterator is never dereferenced. `ADD_FAILURE` is non-fatal, so one run still lists each problem in the file. What is worth pinning down is the four combinations of empty and non-empty type and translation, of which only an empty type with a non-empty translation may give no reason.

@@ -206,6 +206,19 @@
            (std::get<2>(key).isEmpty() ? QString() : QStringLiteral(" / ") + std::get<2>(key));
 }
 
+// Says why an entry does not count as finished, e.g. "marked unfinished, with no text". Empty for a
+// finished entry.
+QString WhyUnfinished(const Entry& entry) {
+    if (entry.type.isEmpty()) {
+        return entry.translation.isEmpty() ? QStringLiteral("its text is empty") : QString();
+    }
+    if (entry.translation.isEmpty()) {
+        return QStringLiteral("marked ") + entry.type + QStringLiteral(", with no text");
+    }
+    return QStringLiteral("marked ") + entry.type + QStringLiteral(", with the text ") +
+           entry.translation;
+}
+
 // Runs lupdate over the sources into a temporary file and compares it with the committed Chinese
 // .ts in both directions.
 TEST(ChineseTranslation, CoversEveryTextOfTheCodeAndNoOther) {
@@ -250,8 +263,12 @@
         const auto found = committed.constFind(it.key());
         if (found == committed.cend()) {
             ADD_FAILURE() << "no Chinese for " << Describe(it.key()).toStdString();
-        } else if (!found->type.isEmpty() || found->translation.isEmpty()) {
-            ADD_FAILURE() << "the Chinese is not finished for " << Describe(it.key()).toStdString();
+            continue;
+        }
+        const QString reason = WhyUnfinished(*found);
+        if (!reason.isEmpty()) {
+            ADD_FAILURE() << "the Chinese is not finished for " << Describe(it.key()).toStdString()
+                          << " (" << reason.toStdString() << ')';
         }
     }
     // Every committed message must still be found by the scan. Entries lupdate would keep as
